The settings file of the simulated VCI can be edited by hand, but each save discards any note written in it. Lines starting with `#` should survive a save. A comment above a setting should stay directly above that setting, and comments with no saved setting below them should move to the end of the file. Files without comments must be saved exactly as today.

`saveLocked` builds the new file purely from `m_values`: it writes one `form.key=value` line per entry to the `.tmp` file and then renames that over `m_file`. The maps have no room for anything but values, so a `#` line in the old file has nowhere to survive. Someone who documents a bench setup in that file loses the text the first time a setting is written.

Take a file that holds `# bench 3 access point` followed by `CWINF.SSID=shop`, with that value loaded, and suppose a later write changes another setting. Under the present lines the new file contains `CWINF.SSID=shop` among the other settings, and the comment is gone. Under the new lines `readComments` stores the comment under the name `CWINF.SSID`, and the loop writes it immediately before that setting.

I read the comments from the previous file at save time instead of keeping them in the store. That needs no new member, and it also picks up a comment that someone adds while the simulator is running. The old file is still intact at that point, because output goes to `.tmp` until the rename. Copying all comments to the top would be simpler, but a remark about one setting would then be separated from it, since a save writes the settings in map order. The price is that a title on the first line counts as a comment on the first setting below it and moves with that setting.

Some comments have no setting to return to. If `# old bench` stands above `BENCH.Name=a` and the store holds no such entry, the loop never reaches that name. I therefore erase each comment block once it is written and put whatever remains after the last setting. Comments at the end of the file are collected under an empty name, which cannot match because every written name contains a dot, so they stay at the end on later saves. If a setting occurs twice in the file, its comment blocks are joined. Only a `#` in the first column counts, and blank lines are still dropped. When the old file is missing or unreadable, the comment map has no text in it and the output is the same as now. The check on `out` still covers the whole write, including the trailing comments.

Loading probably needs no change, because the text before the first dot in a `#` line should not match a known form, but that has to be checked with a commented-out setting such as `#CWINF.SSID=old`. A test should attach a file with a comment above a setting, one above an unknown name and one at the end, then save twice and expect each comment exactly once in its proper place. It should also compare the saved text of a file without comments with the present output, and confirm that comments survive `resetToDefaults`, which the web server calls.

@@ -97,6 +97,27 @@
 // store was built.
 const auto kStart = std::chrono::steady_clock::now();
 
+// The comment lines (those starting with '#') of a store file, by the "form.key" of the setting
+// they stand above. Comments after the last setting are under the empty name.
+std::map<std::string, std::string> readComments(const std::string& path) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path);
+  std::string pending;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    comments[line.substr(0, eq)] += pending;
+    pending.clear();
+  }
+  comments[""] += pending;
+  return comments;
+}
+
 // Values that a VCI computes when asked.
 std::optional<std::string> liveValue(const std::string& form, const std::string& key) {
   // Only GSINF Uptime and Systime are computed; they take precedence over the stored, empty
@@ -205,9 +226,21 @@
   // Written beside and renamed, so a reader never sees half a file.
   const std::string tmp = m_file + ".tmp";
   {
+    // The maps hold no comments, so they are carried over from the file about to be replaced.
+    auto comments = readComments(m_file);
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [form, values] : m_values)
-      for (const auto& [key, value] : values) out << form << '.' << key << '=' << urlEncode(value) << '\n';
+    for (const auto& [form, values] : m_values) {
+      for (const auto& [key, value] : values) {
+        const std::string name = form + '.' + key;
+        if (const auto c = comments.find(name); c != comments.end()) {
+          out << c->second;
+          comments.erase(c);
+        }
+        out << name << '=' << urlEncode(value) << '\n';
+      }
+    }
+    // What is left stood above no setting that is saved; it goes to the end.
+    for (const auto& [name, text] : comments) out << text;
     // If writing failed, the rename is skipped and the previous file stays as it was.
     if (!out) return;
   }
